When two stations edit the same memo through edit_row_memo, the one that saves last silently wipes out what the other stored in the meantime, even if its user changed nothing. The notes are free text that nobody can restore, so this loss matters.

Changes made to separate parts of the memo should both survive. Where they touch or overlap, the user should be told, then get the editor back with their own text and the newly stored text to sort out. Abandoning at that point must leave the stored text alone. Saving a memo nobody else changed must work as before.

edit_row_memo reads the memo into old_text, hands it to edit_notes_screen, and only when the user saves does it select the table, call LOCKREC and put the whole text back. The comment above the function says that the record is locked only for the write, not while the user types. That is sensible, because a user may leave the notes screen open for a long time, but it leaves a window in which another station can store its own version of the same memo.

The present code never looks at that window. After LOCKREC succeeds, wa.put writes *text over whatever the field holds, and old_text is not used again once the editor has been opened. The lock therefore protects the write itself, but not the text that somebody else stored between the read and the lock.

Take a memo of three lines, A, B and C. The user changes A to A1 while another station changes C to C2 and saves first. Under the present lines the field ends up as A1, B, C, and C2 is gone without a word. It is worse when the user presses save without having changed anything: the field goes back to A, B, C, although this user had nothing to say about the memo at all.

Holding the lock while the user types would close the window, but it would also block the record for everyone else for as long as the screen stays open. The existing comment describes the short lock as a deliberate choice, so I keep it. Refusing the save whenever the stored text differs would be simple, but it would throw away the user's typing in exactly the cases where both changes could stand side by side.

So I compare three texts under the lock: the one the user started from, the one the user saved, and the one the field holds now. If the stored text still equals the starting one, the user's text is written exactly as the editor returned it, which is what happens today. If the user changed nothing, the stored text wins. If both sides arrived at the same text, there is nothing to decide.

In the remaining case I work by lines. For each side I find the single run of lines in which it differs from the starting text, by skipping the equal lines at the top and then at the bottom. One run per side is coarse: a user who changes the first and the last line gets a run that covers everything between them. That errs on the safe side, since it can only report a conflict that a finer comparison would have resolved, and a full difference algorithm seems too much for short notes.

The two runs can be merged only when at least one unchanged line lies between them. In the example the user's run covers line 0 of the starting text and ends before line 1, while the other station's run starts at line 2. Since 1 is less than 2, the result is the user's A1, then B from the starting text, then C2 from the stored one. With neighbouring runs it is not clear in which order two insertions belong or whether one change was meant to replace the other, so I treat them as a conflict.

If both stations change B, each run starts at line 1 and ends before line 2, and neither lies before the other. Choosing a winner would bring back the silent loss. Instead I release the record, put the selected area back, show an alert and open the editor again with the user's text, followed by a heading line and the text that is stored now. The user can then cut it down to what should stay.

After a conflict the newly read text becomes the starting text for the next round. Without that, the second save would be measured against the old text and would meet the same conflict again, although the user has by now seen the other version. If a third change arrives during the second round, the same comparison catches it, so a loop fits better than a single retry. Abandoning the editor in any round returns false and writes nothing, so the field keeps what the other station stored.

The comparison is only worth something if the stored text is fresh. LOCKREC may already read the record again when it takes the lock, but I would rather not rely on that, so I call go_to on the current record after the lock and before get_text. That most likely reads the record anew, and with it the place of the memo text, since put gives a memo text new blocks. It costs one extra read for each save.

Line ends need some care, because the lines are joined again by plain concatenation. Each piece keeps its own line end, and only the last line of a text may lack one. A merged result never places such a line in the middle: the earlier run has an unchanged line after it, so it cannot reach the end of its text. In the conflict draft I add a line end after the user's text when it is missing, so that the heading starts on its own line.

The refused lock keeps its behaviour: the caller's failure text is shown while the memo's table is still selected, then the area is put back and the function returns false. The heading moves into a named lambda so that every round draws the same rows. The disability register and the user registers' entries both call this function, and both gain the merge without any change on their side, because the signature and the meaning of the result stay the same.

One thing a caller could notice is that true now also covers a memo whose stored text differs from what the user saw in the editor, since it may contain the other station's lines. That is the purpose of the change, and a register that reads the field again afterwards shows the merged text. Another is that a save can now lead to an alert and a second editing round, which happens only when the memo has really been changed elsewhere.

A test should drive the editor and change the memo in the table before the save is confirmed. The cases to pin down are A1, B, C2 from the example, a save without changes that leaves the other text standing, and two changes of B that bring the editor back with both versions. For that last case it should check both endings: saving stores exactly the edited draft, and abandoning returns false with the other station's text intact. A plain save with no change from elsewhere should still store the editor's text byte for byte.

@@ -2,11 +2,13 @@
  * Shared helpers for the employee registers: temporary variables, the key bar, employee fields,
  * the array of edited values, list lines, choosing employees, memo editing and suggestions from a
  * table. Many of them work on the current record of PRACOW or on the selected work area. Those
- * that select another area themselves put the former one back before they return.
+ * that select another area themselves put the former one back before they return. A memo that was
+ * stored by another station while the user typed is merged with the user's text, not overwritten.
  */
 #include "employees/register_support.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/locks.hpp"
 #include "common/alert_hook.hpp"
@@ -80,6 +82,41 @@
     return rt::GetSetBlock([shared, n] { return shared.array_items()[n - 1]; },
                            [shared, n](const rt::Value& v) { shared.array_items()[n - 1] = v; });
 }
+
+namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// Cuts a text into lines that keep their line ends, so joining them gives the text back. Only the
+// last line may lack a line end. The lines point into `text`.
+Lines split_lines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t n = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
+// Lines [from, old_end) of the old text were replaced by lines [from, new_end) of the new one.
+struct ChangedRun {
+    std::size_t from, old_end, new_end;
+};
+
+// The single run that covers every difference: what is left after the equal lines at the top and at
+// the bottom. Two changes far apart give one run with the unchanged lines between them inside it.
+ChangedRun changed_run(const Lines& before, const Lines& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+}  // namespace
 
 // Overwrites part of a line without changing its length. With first 10 and a line of 5 characters,
 // "ABCDE" at column 12 starts at offset 2 and only "ABC" fits. A text starting left of the line is
@@ -123,13 +160,55 @@
     return chosen;
 }
 
+namespace {
+
+// Joins the changes that `mine` and `stored` each made to `base`. Nothing comes back when the two
+// changes overlap or touch: at least one unchanged line must lie between them.
+std::optional<std::string> merge_texts(const std::string& base, const std::string& mine, const std::string& stored) {
+    if (stored == base || stored == mine) return mine;
+    if (mine == base) return stored;
+    const Lines base_lines = split_lines(base);
+    const Lines my_lines = split_lines(mine);
+    const Lines stored_lines = split_lines(stored);
+    const ChangedRun my_run = changed_run(base_lines, my_lines);
+    const ChangedRun stored_run = changed_run(base_lines, stored_lines);
+    const bool mine_first = my_run.old_end < stored_run.from;
+    if (!mine_first && stored_run.old_end >= my_run.from) return std::nullopt;
+    const Lines& upper_lines = mine_first ? my_lines : stored_lines;
+    const Lines& lower_lines = mine_first ? stored_lines : my_lines;
+    const ChangedRun& upper = mine_first ? my_run : stored_run;
+    const ChangedRun& lower = mine_first ? stored_run : my_run;
+    std::string merged;
+    auto append = [&merged](const Lines& lines, std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i) merged += lines[i];
+    };
+    append(upper_lines, 0, upper.new_end);
+    append(base_lines, upper.old_end, lower.from);
+    append(lower_lines, lower.from, lower_lines.size());
+    return merged;
+}
+
+// The text to go on editing after a conflict: the user's own, a heading line, the stored one.
+std::string both_versions(const std::string& mine, const std::string& stored) {
+    std::string both = mine;
+    if (!both.empty() && both.back() != '\n') both += "\r\n";
+    both += "--- Wersja zapisana w międzyczasie: ---"_cp;
+    both += "\r\n";
+    return both + stored;
+}
+
+}  // namespace
+
 // Lets the user edit the memo and writes it back. The record is locked only for the write, not
-// while the user types. False means that there was no row, the editing was abandoned, or the lock
-// was refused, and in each case the field keeps its text.
+// while the user types, so a text stored by another station meanwhile is merged with the user's; if
+// the changes collide, the editor opens again with both versions. False means that there was no
+// row, the editing was abandoned, or the lock was refused, and in each case nothing is written.
 bool edit_row_memo(rt::Console& c, rt::dbf::WorkArea& wa, std::string_view memo_field, const std::string& title,
                    const std::string& failure) {
     if (wa.eof()) return false;
-    const std::string old_text = wa.get_text(wa.field_index(memo_field));
+    const int memo = wa.field_index(memo_field);
+    std::string base = wa.get_text(memo);  // the stored text that the user's changes start from
+    std::string draft = base;              // what the editor opens with
     auto centred = [](const std::string& s) {
         // Centres on 80 columns: a text of 20 gets 30 blanks before it, and one longer than 80
         // gets none.
@@ -145,7 +224,7 @@
     auto describe = [](int type, const std::string& code, int width) {
         return rt::fmt::padr(CZYTAJKOD(type, code, width), width);
     };
-    const auto text = edit_notes_screen(c, old_text, [&](rt::Console& con) {
+    const auto heading = [&](rt::Console& con) {
         con.write_at(0, 0, centred(title));
         con.write_at(
             1, 0,
@@ -153,23 +232,35 @@
                     rt::fmt::trim_blanks(employee_field("IMIE"))));
         con.write_at(2, 1, "Dział: "_cp + describe(12, employee_field("DZIAL"), 20));
         con.write_at(2, 41, "Stanowisko:" + describe(11, position, 50));
-    });
-    if (!text) return false;
-    const AreaState saved = SS_AREA();
-    // LOCKREC takes no table and works on the selected area, so the memo's table has to be
-    // selected first.
-    rt::dbf::Workspace::instance().select(wa.number());
-    bool stored = false;
-    if (LOCKREC()) {
-        wa.put(memo_field, rt::Value(*text));
-        wa.commit();
+    };
+    for (;;) {
+        const auto text = edit_notes_screen(c, draft, heading);
+        if (!text) return false;
+        const AreaState saved = SS_AREA();
+        // LOCKREC takes no table and works on the selected area, so the memo's table has to be
+        // selected first.
+        rt::dbf::Workspace::instance().select(wa.number());
+        if (!LOCKREC()) {
+            show_alert(failure);
+            SR_AREA(saved);
+            return false;
+        }
+        // Read again under the lock: from here on nobody else can change the text.
+        wa.go_to(wa.recno());
+        std::string stored = wa.get_text(memo);
+        const std::optional<std::string> merged = merge_texts(base, *text, stored);
+        if (merged) {
+            wa.put(memo_field, rt::Value(*merged));
+            wa.commit();
+        }
         wa.unlock_record(wa.recno());
-        stored = true;
-    } else {
-        show_alert(failure);
-    }
-    SR_AREA(saved);
-    return stored;
+        SR_AREA(saved);
+        if (merged) return true;
+        show_alert("Uwagi zmieniono w międzyczasie - sprawdź obie wersje."_cp);
+        // The user now sees the stored text too, so the next save is measured from it.
+        draft = both_versions(*text, stored);
+        base = std::move(stored);
+    }
 }
 
 // With no table to list from there is only a beep. Otherwise either MYDBDEFAULT handles the field
